When an FTP or SMTP server turns a request down with a temporary 4xx reply, ERRORTEXT$ gives no sign that trying again later may help. Add such a hint at the end of the text for these replies, so that users can tell a busy server from a lasting refusal. OK and OK2 must keep their values.

At present `cause_of` first tests the reply code for two groups, when `refused` holds: 530, 534 and 535 give `kLogin`, and other replies from 500 to 599 give `kRemote`, unless the code is `CURLE_LOGIN_DENIED`. A 4xx reply matches neither test, so the `switch` on the curl code decides, and it looks at the reply only for `CURLE_OPERATION_TIMEDOUT`, to see whether it is 0. `report_transfer` then joins the cause text, the host, `what` and the library's detail in parentheses. The number does reach OK2 through `report`, but the text never says that in FTP and SMTP a 4xx reply means "not now" rather than "no".

I considered a new cause, or mapping 4xx to `kRemote`, but both would change the value that macros read from OK. The hint is information for a person, so it belongs in the text. I append it after the detail, which leaves the present wording intact as the beginning of the longer text. The condition that decides whether a reply code may explain the failure already exists as `refused` in `cause_of`. I move it into a small helper so that both questions use the same rule, and `cause_of` keeps giving the same results.

That rule matters for the edge cases. With `CURLE_WRITE_ERROR`, `CURLE_READ_ERROR` or `CURLE_OPERATION_TIMEDOUT`, the last reply does not explain the failure, so there is no hint even if it happens to be a 4xx. I also leave out 430, because some FTP servers send it for a wrong user or password, and advising a retry would mislead there. The hint says that the server reports a temporary obstacle, which promises no success on the next attempt.

Take `CURLE_SEND_ERROR` with reply 450: today the text ends with the detail in parentheses, and with the new lines "; der Server meldet ein vorübergehendes Hindernis, bitte später erneut versuchen" follows it. With reply 550 the text is the same before and after. A test should pin down 450 with the hint, 430 and 550 without it, a timeout after a 4xx reply without it, and OK and OK2 unchanged in all four.

@@ -47,12 +47,25 @@
   return g_api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
 
+/* Whether the server's reply code may tell why a transfer failed: not when
+** it failed on a local file or ran into the time limit. */
+bool reply_decides(CURLcode code) {
+  return code != CURLE_OK && code != CURLE_WRITE_ERROR && code != CURLE_READ_ERROR &&
+         code != CURLE_OPERATION_TIMEDOUT;
+}
+
+/* Whether the server refused only for now (FTP and SMTP: 4xx), so that the
+** same call may work later. 430 is left out: some FTP servers send it for
+** a wrong user or password. */
+bool refused_for_now(CURLcode code, long reply) {
+  return reply_decides(code) && reply >= 400 && reply < 500 && reply != 430;
+}
+
 /* The cause of a failed transfer: a refusal by the server's reply code
 ** (FTP and SMTP: 530, 534 and 535 the login, other 5xx the file, folder
 ** or recipient), else by the library's code. */
 Cause cause_of(CURLcode code, long reply) {
-  const bool refused = code != CURLE_OK && code != CURLE_WRITE_ERROR && code != CURLE_READ_ERROR &&
-                       code != CURLE_OPERATION_TIMEDOUT;
+  const bool refused = reply_decides(code);
   if (refused && (reply == 530 || reply == 534 || reply == 535)) return kLogin;
   if (refused && reply >= 500 && reply < 600 && code != CURLE_LOGIN_DENIED) return kRemote;
   switch (code) {
@@ -188,6 +201,9 @@
   if (!what.empty()) text += ", " + what;
   std::string detail = t.error[0] ? t.error : t.api->easy_strerror(code);
   text += " (" + detail + ")";
+  if (refused_for_now(code, reply)) {
+    text += "; der Server meldet ein vorübergehendes Hindernis, bitte später erneut versuchen";
+  }
   return report(c, text, reply);
 }
 
